The blink tests for the building selections in OverlayTest spell out the same steps for each moment: set the clock, call RenderBuildingSelections, then usually call Drawn. This buries the timeline being tested. It also lets the test for the building that a removal would cut off skip a count: whatever is drawn at 9999 is only counted at 10000, so a failure there names the wrong moment. Each clock moment in the three blink tests should read as a single step with its own ink count, and 9999 should be checked separately. Existing expectations must stay, and the renderer is not affected.

The three tests that step the clock through a blink share one pattern. They call zortest::Clock().Set with a time, call map->RenderBuildingSelections(), and then normally compare Drawn() with an expected number of pixels. The message highlight test does this at 500, 1200, 1501 and 1600, and the other two tests do it at six more moments. What matters in these tests is the pair of time and expected ink, but that pair is spread over three lines each time.

The repetition also hides a real weakness. Drawn() clears the screen before it returns its count, so a moment is only measured separately if Drawn() is called after it. In the removal test, the step at 9999 renders and checks importantX, but does not call Drawn(). The clock then moves to 10000, the map renders again, and the next EXPECT_EQ(Drawn(), 0) counts the ink of both moments together.

I put the three calls into one fixture member, DrawnSelectionsAt, which takes the time in milliseconds and returns the count from Drawn(). It belongs beside Drawn() because it has the same contract: the screen is blank again when it returns. A table of times and expected counts would be the other obvious way to shorten the tests, but they also check msgBlink, listX and importantX between moments, and the message test changes msgX halfway. Such a table would need optional columns for these checks, and it would be harder to read than a plain sequence of calls.

The step at 9999 needs care, because the new member clears the screen there. If I only replaced the calls, the check at 10000 would no longer cover ink drawn at 9999, and the test would become weaker. I therefore expect 0 at 9999 explicitly. This follows from the present test: nothing clears the screen between the two renders, so a combined count of 0 means that the render at 9999 leaves no ink. The area is still set at that time, as the importantX check shows, so the highlight must be in an off part of its blink.

Suppose the highlight wrongly showed at 9999. With kSquare at 16 pixels, two cells would leave 32 pixels on the screen. Under the present lines, the importantX check at 9999 passes, and the failure appears at 10000 as 32 against 0, which suggests that the highlight outlives importantUntil. Under the new lines, the check at 9999 itself reports 32 against 0, and the count at 10000 starts from a blank screen. For correct behaviour both versions pass, with 0 at each moment.

The last step of the message test sets msgX to 126 and renders without touching the clock, which still stands at 1600. I pass 1600 again, so the render sees the same time as today. This also makes the point of the step easier to see: at 1600 the highlight has just been counted as on, so the 0 that follows comes from the position and not from the blink. The expected values at 500, 1200, 1501 and 1600 stay as they are, and so do both msgBlink checks.

In the list test, the step at 10001 checks only that listX and listW become -1. No present check says what that call draws, and I do not want to add an expectation that rests on a guess about whether the area is cleared before or after drawing. I call the new member there, ignore its result and say so in a comment. At 10000 the ink check now comes before the listX check. Drawn() only reads and clears the screen, so this order makes no difference to either result.

The parameter is uint32_t, which suits a millisecond clock and probably matches what Set takes, since the tests compare msgBlink with unsigned literals. The tests pass small positive constants, so a conversion would be harmless in any case. The tests themselves are the coverage here, and the one new thing they pin down is the blank screen at 9999.

@@ -57,6 +57,13 @@
     ClearScreen(world);
     return n;
   }
+  // Renders the building selections with the clock at ms and counts their ink. The screen is blank
+  // again afterwards, so the ink of one moment stays out of the next count.
+  int DrawnSelectionsAt(uint32_t ms) {
+    zortest::Clock().Set(ms);
+    map->RenderBuildingSelections();
+    return Drawn();
+  }
   // The type is set after Create, overriding whatever Create gave it.
   CBuildingObject* Building(TObjectType type, int x, int y, int dir = 0) {
     auto* b = new CBuildingRCIObject;
@@ -117,41 +124,30 @@
   auto& sel = ui->selObj;
   // A blink stamp of 0 with the clock at 500: on, 2 x 1 cells.
   sel.msgX = 63, sel.msgY = 63, sel.msgW = 2, sel.msgH = 1, sel.msgBlink = 0;
-  zortest::Clock().Set(500);
-  map->RenderBuildingSelections();
-  const int on = Drawn();
+  const int on = DrawnSelectionsAt(500);
   EXPECT_EQ(on, 2 * kSquare);
   // At 1200 the highlight is off and the stamp is kept at 0.
-  zortest::Clock().Set(1200);
-  map->RenderBuildingSelections();
-  EXPECT_EQ(Drawn(), 0);
+  EXPECT_EQ(DrawnSelectionsAt(1200), 0);
   EXPECT_EQ(sel.msgBlink, 0u);
   // At 1501, more than 1500 after the stamp, the stamp becomes 1501 while the highlight stays off;
   // 99 ms later it is on again.
-  zortest::Clock().Set(1501);
-  map->RenderBuildingSelections();
-  EXPECT_EQ(Drawn(), 0);
+  EXPECT_EQ(DrawnSelectionsAt(1501), 0);
   EXPECT_EQ(sel.msgBlink, 1501u);
-  zortest::Clock().Set(1600);
-  map->RenderBuildingSelections();
-  EXPECT_EQ(Drawn(), on);
+  EXPECT_EQ(DrawnSelectionsAt(1600), on);
   // Reaching column 128 keeps it hidden.
   sel.msgX = 126;
   // Cells 126 and 127 lie on the map, yet nothing is drawn at all.
-  map->RenderBuildingSelections();
-  EXPECT_EQ(Drawn(), 0);
+  EXPECT_EQ(DrawnSelectionsAt(1600), 0);
 }
 
 TEST_F(OverlayTest, ListHighlightEndsTenSecondsAfterItWasSet) {
   auto& sel = ui->selObj;
   // listStart 0: drawn up to 10000 inclusive, cleared to -1 at 10001.
   sel.listX = 60, sel.listY = 60, sel.listW = 1, sel.listH = 1, sel.listBlink = 9500, sel.listStart = 0;
-  zortest::Clock().Set(10000);
-  map->RenderBuildingSelections();
+  EXPECT_EQ(DrawnSelectionsAt(10000), kSquare);
   EXPECT_EQ(sel.listX, 60);
-  EXPECT_EQ(Drawn(), kSquare);
-  zortest::Clock().Set(10001);
-  map->RenderBuildingSelections();
+  // Only the clearing is checked here, not what this call draws.
+  DrawnSelectionsAt(10001);
   EXPECT_EQ(sel.listX, -1);
   EXPECT_EQ(sel.listW, -1);
 }
@@ -162,18 +158,11 @@
   // On 100 ms after the start, off at 5200, still set at 9999, and cleared at importantUntil,
   // 10000.
   sel.importantStart = 4000, sel.importantUntil = 10000;
-  zortest::Clock().Set(4100);
-  map->RenderBuildingSelections();
-  EXPECT_EQ(Drawn(), 2 * kSquare);
-  zortest::Clock().Set(5200);
-  map->RenderBuildingSelections();
-  EXPECT_EQ(Drawn(), 0) << "the off part of the blink";
-  zortest::Clock().Set(9999);
-  map->RenderBuildingSelections();
+  EXPECT_EQ(DrawnSelectionsAt(4100), 2 * kSquare);
+  EXPECT_EQ(DrawnSelectionsAt(5200), 0) << "the off part of the blink";
+  EXPECT_EQ(DrawnSelectionsAt(9999), 0) << "still set, but in an off part";
   EXPECT_EQ(sel.importantX, 60);
-  zortest::Clock().Set(10000);
-  map->RenderBuildingSelections();
-  EXPECT_EQ(Drawn(), 0);
+  EXPECT_EQ(DrawnSelectionsAt(10000), 0);
   EXPECT_EQ(sel.importantX, -1);
   EXPECT_EQ(sel.importantH, -1);
 }
